When the confirm card closes, a keyboard player loses their place, because the selection is not handed back to the control that had it before the question. Closing the card should return the selection there if that control is still active, unless something else has been selected meanwhile.

Close hides confirmCard and does nothing else, so the keyboard selection is left wherever the card put it. Opening the card probably selects one of its buttons through the EventSystem, so that Return answers at once. Once the card is hidden, that button is inactive, and the player has to find the control they came from again. The cause is that ShowCard does not record what was selected before it takes the selection over.

I record the selection at the start of ShowCard, but only while confirmCard is inactive. A fixed question can be shown over a free text that is already on the card, and recording at that moment would replace the player's control with a card button. The record is a file-local engine::Ref, because the class declaration stays as it is and there is one card at a time. A Ref also reads as empty if the control is destroyed while the question is open. Restoring belongs in Close, which already hides the card, rather than in Button_Confirm and Button_Cancel, which only forward to Answer.

An answer handler may open another menu and select something there, so Close gives the selection back only when it still lies on the card. It checks this by walking up the parents, and it does so before SetActive(false), in case deactivation clears the selection. The recorded control must also be active in the hierarchy. If another question follows, Close restores the control and the next ShowCard records it again.

Suppose a delete button is selected and the player answers no while noButton holds the selection. Today Close leaves the selection on the hidden noButton; with the change it goes back to the delete button. If the handler has selected a field outside the card, that field keeps the selection in both cases. Tests should pin down both examples, a control that is deactivated while the card is open, and a fixed question asked over a free text.

@@ -72,7 +72,17 @@
     return Localisation::ui().BaseText(LocalisationUI::Base::ConfirmText);
 }
 
+namespace {
+// What the player had selected before the card took the selection; Close gives it back.
+engine::Ref<engine::GameObject> selectedBeforeCard;
+}  // namespace
+
 void ConfirmWindow::ShowCard(std::string text, bool withNoOption) {
+    // Only a hidden card looks: on one already open the selection is most likely its own button.
+    if (confirmCard && !confirmCard->ActiveSelf()) {
+        engine::EventSystem* events = engine::EventSystem::Current();
+        selectedBeforeCard = events ? events->CurrentSelectedGameObject() : nullptr;
+    }
     UpdateButtonLabels();
     if (proposition) proposition->SetText(std::move(text));
     // Looked at on each showing, because the window outlives scene changes and its camera may not.
@@ -166,5 +176,15 @@
 void ConfirmWindow::Button_Cancel() { Answer(false); }
 
 void ConfirmWindow::Close() {
+    // A selection that an answer has moved off the card is left alone. Read before the card is
+    // hidden, since hiding a selected button may clear the selection.
+    engine::EventSystem* events = engine::EventSystem::Current();
+    bool selectionOnCard = false;
+    if (events && confirmCard)
+        for (auto* o = events->CurrentSelectedGameObject(); o && !selectionOnCard; o = o->Parent())
+            selectionOnCard = o == confirmCard.Get();
     if (confirmCard) confirmCard->SetActive(false);
+    if (selectionOnCard && selectedBeforeCard && selectedBeforeCard->ActiveInHierarchy())
+        events->SetSelectedGameObject(selectedBeforeCard.Get());
+    selectedBeforeCard.Reset();
 }
